Int 33h function 14h, which swaps the mouse event handler, is missing. A program can install a handler with function 0Ch but cannot learn which handler and mask it displaces. Support 14h with 0Ch's inputs, returning the previous mask in CX and handler in ES:EDX, so programs can restore it.

Function 0Ch builds a FarPtr from ES:EDX, takes the mask from CX, checks that a non-empty handler with a non-zero mask is a callback token, and then overwrites mask_ and handler_. The old pair is lost at that point and nothing is written back to the registers. Only 0x0C reaches this code, so a program that calls 14h to borrow the mouse for a while installs nothing, and the registers probably come back as it passed them. If it hands those back later as the handler to restore, it installs its own handler again.

Installation has to be the same for both functions: the same token check, and the same handler_fresh_ = true, so that the new handler gets its starting counts before the first motion. I therefore let 14h share the 0Ch case instead of writing a second one that could drift from it. std::exchange stores the new values and yields the old ones in one step, which calls for including <utility>. The old values go into the registers only when AX is 0x14, so 0Ch still leaves CX, ES and EDX alone.

Suppose handler A is installed with mask 0x0001 and a program calls 14h with mask 0x002A and handler B. Under the present lines A stays in place. Under the new ones B is installed, CX reads 0x0001 and ES:EDX names A. A second 14h call with those registers puts A back and returns 0x002A and B. With no previous handler, the result is CX = 0 and ES:EDX = 0:0. Handing that back passes the check because the mask is zero, and it leaves no handler installed.

The fault text names function 0Ch, which would mislead for a bad handler passed to 14h, so I format the number from AX. With two hex digits, 0Ch gives exactly the text it gives today. A test should pin down the swap and restore, the empty first result, the registers unchanged after 0Ch, and the fault for a 14h handler that is not a callback token.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/core/machine.h"
 #include "platform/devices/mouse_hw.h"
@@ -148,14 +149,23 @@
       r.set_dx(uint16_t(y_.motion));
       x_.motion = y_.motion = 0;
       break;
-    case 0x0C: {  // event handler
+    case 0x0C:    // event handler
+    case 0x14: {  // exchange event handlers: the same, and the previous mask and handler come back
       FarPtr h{r.es, r.edx};
       uint16_t mask = r.cx();
-      if (mask != 0 && h != FarPtr{} && !m_.regs_fn_of(h))
-        m_.abort(RunStatus::Fault, "int 33h function 0Ch: the event handler is not a callback token");
-      mask_ = mask;
-      handler_ = h;
+      if (mask != 0 && h != FarPtr{} && !m_.regs_fn_of(h)) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "int 33h function %02Xh: the event handler is not a callback token", r.ax());
+        m_.abort(RunStatus::Fault, buf);
+      }
+      const uint16_t old_mask = std::exchange(mask_, mask);
+      const FarPtr old = std::exchange(handler_, h);
       handler_fresh_ = true;
+      if (r.ax() == 0x14) {
+        r.set_cx(old_mask);
+        r.es = old.sel;
+        r.edx = old.off;
+      }
       break;
     }
     case 0x0F: {  // mickeys per 8 pixels
